When the shell restarts while the tray icon is visible, the icon is added again once and the shell's answer is dropped. If the restarted shell is still busy and refuses that add, the icon stays missing although the object still counts as visible, and the user loses the way to reach the program. After such a refusal the icon should be tried again at short intervals, for a limited time, until the shell has it. Showing or hiding the icon in the meantime must end the waiting tries. When the shell accepts at once, nothing should change.

The recovery after a shell restart lives in the default branch of WindowProc. When the message is TaskbarCreatedMessage() and visible_ is true, it calls Notify(NIM_ADD) and returns 0. Notify returns whether the shell accepted the call, but this branch throws the result away. A refusal therefore leaves visible_ true with no icon in the notification area, and nothing in this branch tries again. The broadcast arrives just when the shell is starting up, so this is probably the moment when a refusal is most likely.

Raising an exception would be the wrong answer here. No caller has asked for anything at this point, and the message comes from the shell, so an error would surface in some unrelated message loop. Repeating the add in a loop with a sleep is also wrong, because it would block the thread that owns the window while the shell is busy. The window already receives WM_TIMER for the animation, so a timer is the natural way to wait. The first add stays immediate, and a timer is started only when that add is refused.

The tries need a limit, since a call to a hung shell may itself take a while, and repeating it forever would make the program sluggish. Counting the tries would normally take a data member, which means changing the class declaration for a detail that only this file cares about. Instead I give each try its own timer number, from 2 to 11, so the number in wParam says how far the sequence has got. That makes ten tries, 1000 ms apart, after the immediate one. The animation timer keeps number 1, so the two uses cannot be confused.

Each restore timer is killed as soon as it fires, because a Win32 timer repeats otherwise. The handler then sends NIM_MODIFY before NIM_ADD. The shell may report failure for an add that it completes after all, and a second add of the same window and number would then be refused although the icon is there. A successful NIM_MODIFY shows that the icon is present and ends the sequence. The same step covers a TaskbarCreated broadcast that arrives while the icon still exists: the add is refused, and the first timed try finds the icon in place.

Take a shell that refuses the first add and accepts the next one. Today the calls are a single NIM_ADD answered with FALSE, and the icon never returns from this branch. With the timers, the same refusal starts timer 2. About a second later NIM_MODIFY is refused, NIM_ADD is accepted, and no further timer is started. If the shell refuses everything, the calls are the first NIM_ADD followed by ten pairs of NIM_MODIFY and NIM_ADD, 21 in total. After timer 11 the next number would be 12, which StartRestoreTimer ignores.

SetVisible has to end a waiting sequence. Once the icon is hidden, it must not come back, and once it is shown again, the ordinary add takes over. I stop the timers right after visible_ takes its new value. The handler also checks visible_, because KillTimer does not withdraw a WM_TIMER that is already in the queue. A second TaskbarCreated stops the timers as well, so that two sequences do not run side by side and the new restart gets its full number of tries.

KillTimer on a number that is not running simply fails, so stopping the whole range needs no record of which timer is active. The comment at the top of the file lists what the hidden window receives, so it has to mention the restore timers too. A shell that accepts the first add sees the same single call as before.

ShellNotifyApi() lets a test replace the shell call, and the tests already send TaskbarCreatedMessage() to tray.Handle(). A test should refuse the first add, pump messages for a little over a second, and expect NIM_ADD, NIM_MODIFY, NIM_ADD. Another should accept NIM_MODIFY after a refused add and expect no second NIM_ADD. A third should hide the icon while a try is pending and expect no later NIM_ADD. An accepted first add should produce no further calls.

@@ -1,8 +1,8 @@
 /*
  * Keeps an icon in the taskbar's notification area and turns the shell's callbacks into events.
  * One record, data_, holds the whole state of the icon: setters change it and send it to the shell
- * through Notify. A hidden window receives the callbacks, the animation timer and the shell's
- * restart broadcast, and a table leads from its handle to the object. The displayed icon,
+ * through Notify. A hidden window receives the callbacks, the animation and restore timers and the
+ * shell's restart broadcast, and a table leads from its handle to the object. The displayed icon,
  * currentIcon_, is held apart from the assigned one, icon_, so that animation can change the first
  * without touching the second.
  */
@@ -27,6 +27,11 @@
 
 constexpr wchar_t kWindowClass[] = L"QivTrayIconWindow";
 constexpr UINT_PTR kAnimationTimer = 1;
+// The timers that put the icon back when a restarted shell refuses it. Each number serves one try,
+// so the number itself tells how many tries are left.
+constexpr UINT_PTR kFirstRestoreTimer = 2;
+constexpr UINT_PTR kLastRestoreTimer = 11;
+constexpr UINT kRestoreInterval = 1000;
 // The record's text fields, in characters without the terminator.
 constexpr size_t kTipLength = 127;
 constexpr size_t kInfoLength = 255;
@@ -45,6 +50,16 @@
     // The limit is the smaller of the field's size and the length plus its terminator: for a tip
     // of 127 characters, 128.
     SafeStrCopy(reinterpret_cast<char16_t*>(field), std::min(N, length + 1), text.c_str());
+}
+
+// Plans the try that belongs to `timer`; past the last number the icon is given up.
+void StartRestoreTimer(HWND window, UINT_PTR timer) {
+    if (timer <= kLastRestoreTimer) ::SetTimer(window, timer, kRestoreInterval, nullptr);
+}
+
+// Ends the waiting tries. KillTimer just fails for a number that is not running.
+void StopRestoreTimers(HWND window) {
+    for (UINT_PTR timer = kFirstRestoreTimer; timer <= kLastRestoreTimer; ++timer) ::KillTimer(window, timer);
 }
 
 TShiftState KeyboardShift() {
@@ -151,6 +166,8 @@
 void TCustomTrayIcon::SetVisible(bool value) {
     if (value == visible_) return;
     visible_ = value;
+    // A hidden icon must not come back by a waiting try, and a shown one is added below.
+    StopRestoreTimers(window_.Get());
     // An animation that already has a frame keeps it when shown or hidden; otherwise the assigned
     // icon, or the program's, is put in first so that the add has a picture.
     if (!animate_ || !currentIcon_) SetDefaultIcon();
@@ -316,7 +333,15 @@
     switch (message) {
     case WM_TIMER:
         // The animation timer of the icon.
-        if (wParam == kAnimationTimer) DoOnAnimate();
+        if (wParam == kAnimationTimer) {
+            DoOnAnimate();
+        } else if (wParam >= kFirstRestoreTimer && wParam <= kLastRestoreTimer) {
+            // A timer repeats until it is killed, and each number is for one try.
+            ::KillTimer(window_.Get(), wParam);
+            // The shell may have the icon in spite of its refusal. A second add would then be
+            // refused as well, so a change is sent first to find out.
+            if (visible_ && !Notify(NIM_MODIFY) && !Notify(NIM_ADD)) StartRestoreTimer(window_.Get(), wParam + 1);
+        }
         return 0;
     case WM_QUERYENDSESSION:
         // Nonzero agrees to the end of the session; 0 would hold up the shutdown.
@@ -331,7 +356,11 @@
         return 0;
     default:
         // The icon is added again after the shell restarted.
-        if (message == TaskbarCreatedMessage() && visible_) Notify(NIM_ADD);
+        if (message == TaskbarCreatedMessage() && visible_) {
+            // Tries left from an earlier restart give way to those of this one.
+            StopRestoreTimers(window_.Get());
+            if (!Notify(NIM_ADD)) StartRestoreTimer(window_.Get(), kFirstRestoreTimer);
+        }
         return 0;
     }
 }
